Simplify how the trace writer turns entries into lines. Several rules are spelled out again for each format today: which way a frame went, when an identifier counts as extended, that the CAN formats leave out breaks, and how wide the time is in ASC and K line traces. Someone who changes one of these rules has to find every copy, and a missed one makes the formats disagree without any error. State each of these rules once, and let the code for each format show only the layout of its line. The written traces must stay byte for byte the same.

The writer has three line formats, and the functions behind them repeat decisions that do not belong to any single format. `entry.direction == Direction::kToEcu` is tested in `IdentifierOf`, again for `"Tx"` or `"Rx"` in the ASC line, and again for `'>'` or `'<'` in the K line one. The comparison with `kLastStandardIdentifier` stands in `WriteCandump`, where it picks 8 or 3 digits, and in `WriteAsc`, where it picks the suffix `"x"`. None of this is wrong today, but each copy can drift away from the others.

The check for breaks is the clearest case. `WriteCandump` and `WriteAsc` both begin by returning when `entry.kind` is not `TraceEntryKind::kFrame`, but only the candump function has the comment that explains why. It is really one rule about CAN formats: breaks exist only on a K line. The natural place for it is `Write`, which every entry passes through before the format is chosen, so the two CAN functions can then assume that they are given a frame.

In `Write` I name the two CAN formats explicitly instead of testing for anything other than `TraceFormat::kKLine`. The present checks apply exactly to candump and ASC. If `format_` ever held another value, a test against `kKLine` would start to drop breaks for it, whereas naming the two formats leaves such a value to the `switch`, as now. The price is that both format names stand once more in that function, which I accept for an exact equivalence.

For the direction and the gateway, small predicates are enough. `IsToEcu` and `IsOfGateway` take the entry and answer one question each, and the callers keep their own words for the answer. I do not want a function that returns `"Tx"` or `">"` depending on a format argument, because those texts are part of the layout of one line, and a reader looks for them next to the format string.

Identifiers need a little more. Both CAN formats first fetch the number with `IdentifierOf`, then decide whether it is extended, then turn it into text. I put the decision into `IsExtended` and the two spellings into `CandumpIdentifier` and `AscIdentifier`, which stand next to each other. A single function with a flag for the style would save a few lines, but it would join two notations that have little in common: one pads with zeros to 3 or 8 digits, the other does not pad and appends a letter. Two short functions that share the predicate are easier to read.

The time is similar. `Seconds` is already shared, but the width of 11 is written into three format strings, one in ASC and two in K line. `TimeColumn` applies that width to the result of `Seconds`, and the three format strings begin with a plain `{}`. Candump must not use it, because its time stands in parentheses without padding and is absolute, so `WriteCandump` keeps calling `Seconds(began_ + entry.at)` directly.

As an example I take a plain CAN frame to the ECU at 12 s plus 345 ticks, with send identifier 0x7E0 and the data 02 10 C0. In ASC the present lines pad `12.000345` to 11 characters inside the outer format string and build `7E0` as `name`, which gives `  12.000345 1  7E0`, the blanks up to the 15 characters of the identifier field, and then ` Tx   d 3 02 10 C0`. With the new lines `TimeColumn` returns the same 11 characters and `AscIdentifier` the same `7E0`, so the line does not change. If the trace began 1000 s after the clock's epoch, candump writes `(1012.000345) can0 7E0#0210C0` both before and after.

An extended identifier such as 0x18DA10F1 takes the other branch in both formats. Candump writes it as `18DA10F1` with a width of 8, and ASC writes `18DA10F1x`. The boundary matters more than this example: the comparison is strictly greater than 0x7FF, so 0x7FF itself is `7FF` in both formats, while 0x800 becomes `00000800` in candump and `800x` in ASC. `IsExtended` has to keep `>` and must not become `>=`.

The gateway comment of the ASC format has a side effect that I have to preserve. `std::exchange(names_gateway_, true)` runs only when the first operand of `&&` is true, so a plain CAN frame does not mark the comment as written. Replacing that first operand with `IsOfGateway(entry)` keeps the short circuit. A break with a gateway exchange returns before this condition today, and it will still return earlier, in `Write`, so it cannot trigger the comment either.

A break in a K line trace goes the other way and must still be written. At 3 s with `low` at 25 ms the present code gives `   3.000000 break 25 ms`. The new guard does not apply to `TraceFormat::kKLine`, and `TimeColumn` produces the same three blanks before `3.000000`. A time longer than 11 characters is not cut off in either version, because the width in the format string is a minimum.

Callers notice nothing. `Write` keeps its signature, and the Python binding, the example that writes a candump log and the tests all reach the writer through it. The member functions for the single formats are private in the header, so moving the check for breaks out of them cannot expose another caller to an entry that they no longer reject. All new functions stay in the unnamed namespace, so no header has to change.

The tests for the writer and the reader already pass entries through `Write`, and they should pass without modification. What I would want pinned down is the behaviour where a shared rule could go wrong for several formats at once: identifiers 0x7FF and 0x800 in both CAN formats, a break that leaves candump and ASC output untouched but appears in a K line trace, and a gateway comment that stands once even when a plain CAN frame or a break comes first. Each of these should compare whole lines, because the blanks belong to the format as well.

@@ -15,10 +15,32 @@
 constexpr std::uint32_t kLastStandardIdentifier = 0x7FF;
 constexpr Duration kSecond = std::chrono::seconds(1);
 
+// Whether the tester sent the frame; otherwise it came from the ECU.
+bool IsToEcu(const TraceEntry& entry) { return entry.direction == Direction::kToEcu; }
+
+// Whether the exchange holds a gateway's line and channel instead of identifiers.
+bool IsOfGateway(const TraceEntry& entry) { return entry.exchange.form == TransportForm::kGateway; }
+
+// Whether an identifier needs the extended form, which each CAN format marks in its own way.
+bool IsExtended(std::uint32_t identifier) { return identifier > kLastStandardIdentifier; }
+
 // Frames to the ECU carry the exchange's send identifier, and all others carry its receive
 // identifier.
 std::uint32_t IdentifierOf(const TraceEntry& entry) {
-  return entry.direction == Direction::kToEcu ? entry.exchange.send : entry.exchange.receive;
+  return IsToEcu(entry) ? entry.exchange.send : entry.exchange.receive;
+}
+
+// Extended identifiers are written with 8 hex digits and all others with 3, so 0x7E0 gives "7E0"
+// and 0x18DA10F1 gives "18DA10F1".
+std::string CandumpIdentifier(const TraceEntry& entry) {
+  const std::uint32_t identifier = IdentifierOf(entry);
+  return fmt::format("{:0{}X}", identifier, IsExtended(identifier) ? 8 : 3);
+}
+
+// Extended identifiers end in "x", so 0x7E0 gives "7E0" and 0x18DA10F1 gives "18DA10F1x".
+std::string AscIdentifier(const TraceEntry& entry) {
+  const std::uint32_t identifier = IdentifierOf(entry);
+  return fmt::format("{:X}{}", identifier, IsExtended(identifier) ? "x" : "");
 }
 
 /// "12.000345": a double would lose digits of a date.
@@ -27,6 +49,9 @@
   // ticks gives "12.000345".
   return fmt::format("{}.{:06}", time / kSecond, (time % kSecond).count());
 }
+
+// The time that begins an ASC or K line line, right-aligned to 11 characters: "   3.000000".
+std::string TimeColumn(Duration time) { return fmt::format("{:>11}", Seconds(time)); }
 
 // Uppercase two-digit hex with one blank between bytes, such as "01 A2 FF".
 std::string HexWithBlanks(ByteView bytes) { return fmt::format("{:02X}", fmt::join(bytes, " ")); }
@@ -42,6 +67,11 @@
 }
 
 void TraceWriter::Write(const TraceEntry& entry) {
+  // Breaks exist only on a K line, so the CAN formats leave them out.
+  const bool is_can_log = format_ == TraceFormat::kCandump || format_ == TraceFormat::kAsc;
+  if (is_can_log && entry.kind != TraceEntryKind::kFrame) {
+    return;
+  }
   switch (format_) {
     case TraceFormat::kCandump:
       return WriteCandump(entry);
@@ -70,48 +100,33 @@
 }
 
 void TraceWriter::WriteCandump(const TraceEntry& entry) {
-  // Breaks exist only on a K line, so the CAN formats leave them out.
-  if (entry.kind != TraceEntryKind::kFrame) {
-    return;
-  }
-  const std::uint32_t identifier = IdentifierOf(entry);
-  // Identifiers above 0x7FF are written with 8 hex digits and smaller ones with 3, so 0x7E0 gives
-  // "7E0" and 0x18DA10F1 gives "18DA10F1".
-  const int digits = identifier > kLastStandardIdentifier ? 8 : 3;
-  const char* const name = entry.exchange.form == TransportForm::kGateway ? "gateway" : "can0";
+  const char* const name = IsOfGateway(entry) ? "gateway" : "can0";
   // Candump times are absolute, the start time plus the entry's offset, while ASC and K line times
   // stay relative.
-  out_ << fmt::format("({}) {} {:0{}X}#{}\n", Seconds(began_ + entry.at), name, identifier, digits,
+  out_ << fmt::format("({}) {} {}#{}\n", Seconds(began_ + entry.at), name, CandumpIdentifier(entry),
                       HexOf(entry.data));
 }
 
 void TraceWriter::WriteAsc(const TraceEntry& entry) {
-  if (entry.kind != TraceEntryKind::kFrame) {
-    return;
-  }
   // The gateway comment is written once, just before the first gateway frame. The reader checks
   // each line's start against it.
-  if (entry.exchange.form == TransportForm::kGateway && !std::exchange(names_gateway_, true)) {
+  if (IsOfGateway(entry) && !std::exchange(names_gateway_, true)) {
     out_ << kAscGatewayComment << ": numbers of its line and its channel instead of identifiers\n";
   }
-  const std::uint32_t identifier = IdentifierOf(entry);
-  const std::string name =
-      fmt::format("{:X}{}", identifier, identifier > kLastStandardIdentifier ? "x" : "");
   // The fields are time, channel 1, identifier, Tx or Rx, "d", length and data, matching the six
   // words the ASC reader expects before the data.
-  out_ << fmt::format("{:>11} 1  {:<15} {}   d {} {}\n", Seconds(entry.at), name,
-                      entry.direction == Direction::kToEcu ? "Tx" : "Rx", entry.data.size(),
-                      HexWithBlanks(entry.data));
+  out_ << fmt::format("{} 1  {:<15} {}   d {} {}\n", TimeColumn(entry.at), AscIdentifier(entry),
+                      IsToEcu(entry) ? "Tx" : "Rx", entry.data.size(), HexWithBlanks(entry.data));
 }
 
 void TraceWriter::WriteKLine(const TraceEntry& entry) {
   if (entry.kind == TraceEntryKind::kBreak) {
     // A 25 ms break at 3 s is written as "   3.000000 break 25 ms".
-    out_ << fmt::format("{:>11} break {} ms\n", Seconds(entry.at), entry.low.count());
+    out_ << fmt::format("{} break {} ms\n", TimeColumn(entry.at), entry.low.count());
     return;
   }
-  out_ << fmt::format("{:>11} {} {}\n", Seconds(entry.at),
-                      entry.direction == Direction::kToEcu ? '>' : '<', HexWithBlanks(entry.data));
+  out_ << fmt::format("{} {} {}\n", TimeColumn(entry.at), IsToEcu(entry) ? '>' : '<',
+                      HexWithBlanks(entry.data));
 }
 
 }  // namespace quillmark::host
